The corrections for the controls 1A, 1C and 7F are spelled out as three identical rows for each of fourteen code pages, far from the line that names the page's ICU table. Say once which pages need them, beside that name.

The correction rows are also unchecked. A row in `kOverrides` or `kPlaceholders` for a code page that `kSources` lacks compiles and has no effect. Two `kOverrides` corrections of one page that claim the same code or the same character break the promised round trip unnoticed. Such mistakes should stop the build. Conversion results must stay as they are.

The first part of `kOverrides` is 42 rows that carry very little information. Fourteen code pages, from 437 to 869 and then 932, each have the rows 0x1A to 0x1A, 0x1C to 0x1C and 0x7F to 0x7F. The comment above them gives the single reason: IBM's tables rotate these controls and Windows keeps them. So the real fact is one yes or no for each code page, and the file writes it as three rows every time.

That fact belongs to the ICU table a page is read from, and the table's name stands in `kSources`. Someone who adds a page there, or switches one to another ICU converter, has to remember a block further down. If they forget one of the three rows, nothing complains: the page builds and a single control character converts wrongly. I want the answer to sit in the same row as the converter name.

The second weakness is that nothing checks the correction rows. `OverrideDecoding` and `OverrideEncoding` go through the whole of `kOverrides` and pass over every row whose `code_page` is not the one being built. A row with a mistyped number is therefore passed over for every page. The same holds for `kPlaceholders`, which is probably matched by page number in the same manner.

Contradicting rows are worse, because they do have an effect. Suppose page 437 has its present row for 0xE6 and 0x00B5, and somebody adds another for 0xE6 and 0x03BC. The encoding loop calls `set(o.ch, o.code)` for both, so both characters encode to 0xE6. The byte can decode to only one of them, probably that of the later row. The other character then encodes to a byte that comes back as something else, which is exactly what a round trip excludes.

The mirror case is one character with two codes. With 0xAA to 0x00AC for page 852 and an added 0xAB to 0x00AC, the encoding loop writes the entry of 0x00AC twice and the second value stays. The first row still looks as if it decided the encoding, but it no longer does. Under the new check both of these examples fail to compile, and so does a row for a page number such as 720, which `kSources` does not have.

For the controls I add a `controls_rotated` member to `Source`, false by default, and set it with the named constant `kRotated` in the fourteen rows. The default member initializer keeps a row like the one for 874 valid with two values, so the pages without the problem need no change. The named constant is there because a bare `true` at the end of a row would tell a reader nothing. The three values themselves go into `kRotatedControls`, next to the struct.

I considered a separate list of page numbers beside `kOverrides`. It would be shorter still, but it would again be a second place to keep in step with `kSources`, and a wrong number in it would be ignored just as a wrong row is today. A member of the row cannot name a page that does not exist. Folding the placeholder bases into `Source` as well is possible, but they describe what Windows does with undefined bytes, not a property of the ICU table, so I leave them in their own table.

Both override functions now need to know the source, so they take `const Source& source` in addition to the table. `Build` already has it as its parameter and passes it on at all three calls. In `OverrideDecoding` the controls are written to `t.single` first. In `OverrideEncoding` they go through the existing `set` lambda, which already chooses between `encode16` and `encode32`, so the encoding side needs no second version of that choice.

The order inside `Build` matters and stays. Decoding is corrected before `EncodeFromIcu` or `EncodeByInversion` runs, and the encoding corrections come last. For page 437 the present rows set byte 0x1A to decode to 0x1A and character 0x1A to encode to 0x1A, and the new loops set the same two entries. Page 874 has none of the control rows today and gets no flag, so neither loop touches it. For page 1361, whose ICU name is null, the flag is false as well.

The controls used to stand in the same list as the other rows, and now they are applied before them. That could matter only if some row for a flagged page claimed one of the three bytes or characters. I make this part of the check: on a page with `controls_rotated`, a row whose `code` or `ch` is in `kRotatedControls` is refused. The order of the two loops can then never decide a result.

The check itself is a `constexpr` function evaluated in a `static_assert`, placed after `kPlaceholders` so that it sees all the tables. I prefer this to a runtime check in `Build`, because the data is constant and a failure at run time could only show up as a missing or wrong code page. For each override it compares the earlier rows only, so each pair is looked at once. With a few dozen short rows, the work for the compiler is negligible.

One exception is needed. `kUnmapped` as `ch` means that a code loses its character, and several codes of one page may well lose theirs. Those rows share a `ch` without claiming a character, and the encoding loop already skips them. So the comparison of characters leaves `kUnmapped` out, while the comparison of codes still applies: a code cannot be both taken away and given a character.

Callers see no difference. `FindTable` keeps its signature, and the conversions, the locale lookup and the Johab builder that call it get tables with the same contents. The comment at the top of the file names `kOverrides` as the place of the corrections, which is no longer the whole answer, so it mentions `kRotatedControls` too.

A test should pin down the result and not the layout. For each of the fourteen pages, the bytes 0x1A, 0x1C and 0x7F should decode to their own values, and those characters should encode back to the same bytes. The platform tests that compare the tables with Windows' probably cover this already, but I still have to check that. The bad rows need no runtime test, since the compiler rejects them; trying one of each sort by hand while writing the check is enough.

@@ -6,7 +6,8 @@
 // character, and a converter is per-thread state; the tables are neither.
 // They are filled by asking ICU about every byte, every lead and trail byte
 // pair and every BMP character once, with fallbacks off, and are then
-// corrected where ICU's table is not Windows' (kOverrides).
+// corrected where ICU's table is not Windows' (kRotatedControls and
+// kOverrides).
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -29,17 +30,24 @@
 struct Source {
     UINT code_page;
     const char* icu_name;  // null: built by code of ours
-};
+    // Whether ICU's table has the controls of kRotatedControls rotated.
+    bool controls_rotated = false;
+};
+
+// IBM's tables rotate these controls (IBM's picture characters); Windows
+// keeps them as they are.
+constexpr unsigned char kRotatedControls[] = {0x1A, 0x1C, 0x7F};
+constexpr bool kRotated = true;  // for controls_rotated
 
 constexpr Source kSources[] = {
-    {437, "windows-437"},       {850, "windows-850"},
-    {852, "windows-852"},       {855, "windows-855"},
-    {857, "windows-857"},       {860, "ibm-860_P100-1995"},
-    {861, "windows-861"},       {862, "windows-862"},
-    {863, "ibm-863_P100-1995"}, {864, "ibm-864_X110-1999"},
-    {865, "ibm-865_P100-1995"}, {866, "windows-866"},
-    {869, "windows-869"},       {874, "windows-874"},
-    {932, "windows-932"},       {936, "windows-936"},
+    {437, "windows-437", kRotated},       {850, "windows-850", kRotated},
+    {852, "windows-852", kRotated},       {855, "windows-855", kRotated},
+    {857, "windows-857", kRotated},       {860, "ibm-860_P100-1995", kRotated},
+    {861, "windows-861", kRotated},       {862, "windows-862", kRotated},
+    {863, "ibm-863_P100-1995", kRotated}, {864, "ibm-864_X110-1999", kRotated},
+    {865, "ibm-865_P100-1995", kRotated}, {866, "windows-866", kRotated},
+    {869, "windows-869", kRotated},       {874, "windows-874"},
+    {932, "windows-932", kRotated},       {936, "windows-936"},
     {949, "windows-949"},       {950, "windows-950"},
     {1250, "windows-1250"},     {1251, "windows-1251"},
     {1252, "windows-1252"},     {1253, "windows-1253"},
@@ -69,50 +77,6 @@
 };
 
 constexpr Override kOverrides[] = {
-    // IBM's tables rotate the controls 1A, 1C and 7F (IBM's picture
-    // characters); Windows keeps them as they are.
-    {437, 0x1A, 0x1A},
-    {437, 0x1C, 0x1C},
-    {437, 0x7F, 0x7F},
-    {850, 0x1A, 0x1A},
-    {850, 0x1C, 0x1C},
-    {850, 0x7F, 0x7F},
-    {852, 0x1A, 0x1A},
-    {852, 0x1C, 0x1C},
-    {852, 0x7F, 0x7F},
-    {855, 0x1A, 0x1A},
-    {855, 0x1C, 0x1C},
-    {855, 0x7F, 0x7F},
-    {857, 0x1A, 0x1A},
-    {857, 0x1C, 0x1C},
-    {857, 0x7F, 0x7F},
-    {860, 0x1A, 0x1A},
-    {860, 0x1C, 0x1C},
-    {860, 0x7F, 0x7F},
-    {861, 0x1A, 0x1A},
-    {861, 0x1C, 0x1C},
-    {861, 0x7F, 0x7F},
-    {862, 0x1A, 0x1A},
-    {862, 0x1C, 0x1C},
-    {862, 0x7F, 0x7F},
-    {863, 0x1A, 0x1A},
-    {863, 0x1C, 0x1C},
-    {863, 0x7F, 0x7F},
-    {864, 0x1A, 0x1A},
-    {864, 0x1C, 0x1C},
-    {864, 0x7F, 0x7F},
-    {865, 0x1A, 0x1A},
-    {865, 0x1C, 0x1C},
-    {865, 0x7F, 0x7F},
-    {866, 0x1A, 0x1A},
-    {866, 0x1C, 0x1C},
-    {866, 0x7F, 0x7F},
-    {869, 0x1A, 0x1A},
-    {869, 0x1C, 0x1C},
-    {869, 0x7F, 0x7F},
-    {932, 0x1A, 0x1A},
-    {932, 0x1C, 0x1C},
-    {932, 0x7F, 0x7F},
     // Windows' E6 is the micro sign, IBM's the Greek letter mu.
     {437, 0xE6, 0x00B5},
     {860, 0xE6, 0x00B5},
@@ -180,6 +144,36 @@
     {1361, 0xF8EC}, {28593, 0xF7F5}, {28596, 0xF7C8}, {28597, 0xF7C2}, {28598, 0xF79C},
 };
 
+// The row of code page cp in kSources, or null.
+constexpr const Source* SourceOf(UINT cp) {
+    for (const Source& s : kSources)
+        if (s.code_page == cp) return &s;
+    return nullptr;
+}
+
+// Whether the corrections above can all hold: a row for a code page that
+// kSources lacks would never be used, and two corrections of one code or of
+// one character of a code page cannot both be round trips.
+constexpr bool CorrectionsAgree() {
+    for (const Override& o : kOverrides) {
+        const Source* source = SourceOf(o.code_page);
+        if (!source) return false;
+        if (source->controls_rotated) {
+            for (unsigned char c : kRotatedControls)
+                if (o.code == c || o.ch == c) return false;
+        }
+        for (const Override* earlier = kOverrides; earlier != &o; ++earlier) {
+            if (earlier->code_page != o.code_page) continue;
+            if (earlier->code == o.code) return false;
+            if (earlier->ch == o.ch && o.ch != kUnmapped) return false;
+        }
+    }
+    for (const Placeholders& p : kPlaceholders)
+        if (!SourceOf(p.code_page)) return false;
+    return true;
+}
+static_assert(CorrectionsAgree(), "a correction names an unknown code page or contradicts another");
+
 // The range that Windows' placeholders come from; no defined byte of a
 // table code page decodes into it.
 constexpr char16_t kPlaceholderFirst = 0xF700;
@@ -349,7 +343,9 @@
             if (t.single[code >> 8] == kLead) take(code, t.pairs[code]);
 }
 
-void OverrideDecoding(Table& t) {
+void OverrideDecoding(const Source& source, Table& t) {
+    if (source.controls_rotated)
+        for (unsigned char c : kRotatedControls) t.single[c] = c;
     for (const Override& o : kOverrides) {
         if (o.code_page != t.code_page) continue;
         if (o.code < 0x100)
@@ -367,13 +363,15 @@
         t.placeholder[b] = t.single[b] >= kPlaceholderFirst && t.single[b] <= kPlaceholderLast;
 }
 
-void OverrideEncoding(Table& t) {
+void OverrideEncoding(const Source& source, Table& t) {
     auto set = [&](char16_t ch, std::uint32_t code) {
         if (t.encode16)
             t.encode16[ch] = static_cast<std::uint16_t>(code);
         else
             t.encode32[ch] = code;
     };
+    if (source.controls_rotated)
+        for (unsigned char c : kRotatedControls) set(c, c);
     for (const Override& o : kOverrides)
         if (o.code_page == t.code_page && o.ch != kUnmapped) set(o.ch, o.code);
     for (unsigned b = 0; b < 256; ++b)
@@ -402,14 +400,14 @@
         Converter cnv(source.icu_name);
         if (!cnv) return nullptr;
         DecodeFromIcu(cnv, *t);
-        OverrideDecoding(*t);
+        OverrideDecoding(source, *t);
         EncodeFromIcu(cnv, *t);
     } else {
         if (!BuildJohabDecode(*t)) return nullptr;
-        OverrideDecoding(*t);
+        OverrideDecoding(source, *t);
         EncodeByInversion(*t);
     }
-    OverrideEncoding(*t);
+    OverrideEncoding(source, *t);
     t->ascii = IsAsciiBothWays(*t);
     if (t->encode16 && t->pairs) {
         t->encode_bytes = new std::uint16_t[65536];
